The visual tree search is tested on one small tree only. No match there has anything below it, no item is of a type derived from the one searched for, and nothing covers items that are owned but not shown, restacked siblings, or a tree that grows during the loop. The check that the root is left out also passes when the search returns nothing, and the test leaks its marker items. Please cover these cases with exact expected results and free the items, so that a changed walk cannot pass unnoticed. The search itself must stay as it is.

The present test builds root > panel > (border > inner, second) and expects a search for `Marker` to give inner and then second. That fixes the depth-first order between two branches, and it is worth keeping. The trouble is that many different walks give the same answer on this tree, because both markers are leaves and both have exactly the searched type.

The clearest case is a match with something below it. `FindVisualChildren` yields a child if it fits the type and then descends into that child in any case. Suppose the walk descended only into children that do not match. On the present tree it would still give inner, second, because neither marker has children, so the test would stay green while callers lost nested items.

I therefore want a tree where outer is a `Marker` under the root, box is a plain item inside outer, nested is a marker inside box, and after is a second child of the root. The correct walk gives outer, nested, after. The faulty walk described above gives outer, after, and an exact list comparison catches that. The position of nested also shows that the branch below a match is finished before its next sibling is reached.

The same tree can answer the question about types. If nested has a class derived from `Marker`, a search for `Marker` must include it, since the search relies on `qobject_cast`. A search for the derived class must give nested alone, because outer and after are only of the base type. One more call that starts at outer gives nested only, so a starting item is left out even when it is of the searched type itself.

The existing check about the root has a weakness of its own. It loops over the search for `QQuickItem` and verifies inside the loop that no result is `&root`. If the search yielded nothing at all, the loop body would never run and the check would pass. Comparing with the exact list panel, border, inner, second is stricter: root cannot be in that list, and a missing item is a failure too.

The null root check counts results and expects 0. I can express that as an empty list without weakening it, because a list filled from the sequence is empty exactly when the count is 0. It still runs the generator to its end, so the call with `nullptr` is exercised just as it is now.

There is also an ownership fault in the test. The two markers are created with `new Marker` and only receive `setParentItem`. That call sets the visual parent and not the `QObject` parent, so destroying root on the stack does not delete them, and both leak. The plain items do not have this problem, because they pass a parent to the `QQuickItem` constructor, which sets both relations. That also makes the `setParentItem` calls after them redundant.

The simplest remedy is to let `Marker` inherit the `QQuickItem` constructors, so that `new Marker(border)` makes border both the owner and the visual parent. The alternative is to keep the default constructor and add a `setParent` call for each marker, but that takes three lines per item and is easy to forget in the next tree. Inheriting the constructors keeps the default constructor available, which I need for the items that deliberately have only one of the two parents.

This remedy has a side effect that I have to make up for. Today the markers have a visual parent and no `QObject` parent, so the old tree happens to prove that the search follows the visual tree. Once the two relations agree, a walk over `QObject` children would pass on that tree. So I want one test where they differ on purpose. One marker is owned by the root but has no `parentItem`, and it must not be found. Another marker lives on the stack and is only shown under the root, and it must be found.

That test is also the right place for sibling order. Hiding the first marker and raising its `z` must change nothing, because the search reads `childItems()`, which holds hidden items too and is not sorted by `z`. `stackBefore` does move an item within that list. With first, last and shownOnly as the children, calling `last->stackBefore(first)` must turn the result into last, first, shownOnly. Without the second half, the test could not tell the child list apart from plain creation order.

The last property is laziness. The function returns a `QCoro::Generator` and reads the children of an item only when the walk arrives there. To make this observable, I give the root a marker called first and an empty plain item called branch, and I add a marker to branch while the loop is handling first. The generator has not reached branch yet, so the new marker must appear, and the result is first, late. A version that gathered everything before the first yield would give first alone.

I do not want to fix what happens when a child is added to a level the walk has already entered. The current code copies that child list, so such an item would be missed, but this is a detail of the implementation rather than something callers should rely on. The same goes for deleting items during the loop. The lazy test therefore stays with a branch that has not been visited yet.

Most of these checks need the complete result as a list, so a small function template at file scope that runs the search and returns a `QList` saves repeating the loop. It contains no test macros on purpose: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the comparisons belong in the test functions. The lazy test keeps its own loop, because it has to act between two results. I considered a table-driven test with `_data`, but each tree has its own shape and pointers, so rows would make it harder to read.

Lifetimes need a little care. The stack marker is declared after root, so it is destroyed first and leaves the root's child list before root goes away. The marker without a visual parent receives root through `setParent`, so it is deleted along with root. The comment at the top speaks of a single search test with one small tree, so it has to say that there are several now and what they establish. None of this touches the search function or the colour and dialog tests.

@@ -3,7 +3,9 @@
  * message dialogs, and the typed search through a tree of visual items. The colour tests pin down
  * the exact channels and the failures, since a bad name or string throws unless a fallback name is
  * given. The dialog tests check the order of the commands and the default index that points into
- * it. The search test builds a small item tree by hand and needs no QML.
+ * it. The search tests build small item trees by hand and need no QML. They pin down the order of
+ * the results, which types count as a match, that the visual tree is followed and not the QObject
+ * ownership, and that the walk is lazy.
  */
 #include "Helpers/ColorUtil.h"
 #include "Helpers/Dialogs.h"
@@ -15,12 +17,32 @@
 
 using Helpers::ColorUtil;
 using Helpers::Dialogs;
+using Helpers::UIElementUtil;
 
 // A type of its own, so that the search can pick these items out from the plain QQuickItems around
 // them.
 class Marker : public QQuickItem {
     Q_OBJECT
+public:
+    // The parent given here becomes both the visual parent and the owner.
+    using QQuickItem::QQuickItem;
 };
+
+// Derived from Marker, so that a search for the base type has to accept it too.
+class SpecialMarker : public Marker {
+    Q_OBJECT
+public:
+    using Marker::Marker;
+};
+
+// Runs the search to its end and returns the items in the order in which they were yielded.
+template <typename T>
+QList<T*> findAll(QQuickItem* root)
+{
+    QList<T*> found;
+    for (T* item : UIElementUtil::FindVisualChildren<T>(root)) found.append(item);
+    return found;
+}
 
 class TestColorsAndDialogs : public QObject {
     Q_OBJECT
@@ -133,24 +155,70 @@
     {
         QQuickItem root;
         auto* panel = new QQuickItem(&root);
-        panel->setParentItem(&root);
         auto* border = new QQuickItem(panel);
-        border->setParentItem(panel);
-        auto* inner = new Marker;
-        inner->setParentItem(border);
-        auto* second = new Marker;
-        second->setParentItem(panel);
-        QList<Marker*> found;
-        for (Marker* m : Helpers::UIElementUtil::FindVisualChildren<Marker>(&root)) found.append(m);
+        auto* inner = new Marker(border);
+        auto* second = new Marker(panel);
         // The tree is root > panel > (border > inner, second). Depth first finishes the border
         // branch before its sibling, so inner comes first although it lies deeper.
-        QCOMPARE(found, (QList<Marker*>{inner, second}));
-        int n = 0;
+        QCOMPARE(findAll<Marker>(&root), (QList<Marker*>{inner, second}));
         // A null root yields an empty sequence, so callers can loop without a check.
-        for (QQuickItem* i : Helpers::UIElementUtil::FindVisualChildren<QQuickItem>(nullptr)) { Q_UNUSED(i); ++n; }
-        QCOMPARE(n, 0);
+        QVERIFY(findAll<QQuickItem>(nullptr).isEmpty());
         // The root is a QQuickItem too, yet the search returns only what lies below it.
-        for (QQuickItem* i : Helpers::UIElementUtil::FindVisualChildren<QQuickItem>(&root)) QVERIFY(i != &root);
+        QCOMPARE(findAll<QQuickItem>(&root), (QList<QQuickItem*>{panel, border, inner, second}));
+    }
+
+    void findVisualChildrenBelowMatch()
+    {
+        QQuickItem root;
+        auto* outer = new Marker(&root);
+        auto* box = new QQuickItem(outer);
+        auto* nested = new SpecialMarker(box);
+        auto* after = new Marker(&root);
+        // A match does not end its branch: the items below outer come before its sibling. The
+        // derived nested counts as a Marker.
+        QCOMPARE(findAll<Marker>(&root), (QList<Marker*>{outer, nested, after}));
+        // The reverse does not hold: a plain Marker is no SpecialMarker.
+        QCOMPARE(findAll<SpecialMarker>(&root), (QList<SpecialMarker*>{nested}));
+        // The starting item is left out even when it has the searched type.
+        QCOMPARE(findAll<Marker>(outer), (QList<Marker*>{nested}));
+    }
+
+    void findVisualChildrenFollowsVisualTree()
+    {
+        QQuickItem root;
+        auto* first = new Marker(&root);
+        auto* last = new Marker(&root);
+        // Owned by the root but without a visual parent, so it must not be found.
+        auto* ownedOnly = new Marker;
+        ownedOnly->setParent(&root);
+        QVERIFY(!ownedOnly->parentItem());
+        // The other way round: shown below the root but not owned by it, so it must be found.
+        Marker shownOnly;
+        shownOnly.setParentItem(&root);
+        QCOMPARE(findAll<Marker>(&root), (QList<Marker*>{first, last, &shownOnly}));
+        // Hidden items are found too, and z affects the painting but not the order of the children.
+        first->setVisible(false);
+        first->setZ(5);
+        QCOMPARE(findAll<Marker>(&root), (QList<Marker*>{first, last, &shownOnly}));
+        // Restacking moves the item within the list of children, and the search follows that list.
+        last->stackBefore(first);
+        QCOMPARE(findAll<Marker>(&root), (QList<Marker*>{last, first, &shownOnly}));
+    }
+
+    void findVisualChildrenIsLazy()
+    {
+        QQuickItem root;
+        auto* first = new Marker(&root);
+        auto* branch = new QQuickItem(&root);
+        Marker* late = nullptr;
+        QList<Marker*> found;
+        for (Marker* m : UIElementUtil::FindVisualChildren<Marker>(&root)) {
+            found.append(m);
+            // The walk stands at first and has not read the children of branch yet.
+            if (!late) late = new Marker(branch);
+        }
+        // A search that gathered everything before its first result would miss late.
+        QCOMPARE(found, (QList<Marker*>{first, late}));
     }
 };
 
